The whitelist console command lets an admin add a player by key, by refusal number or by connected player number, but `remove` understands only the invitation's own number. An admin who wants to withdraw the invitation of a player in front of them must first look up that number, and `whitelist remove #4` just answers "No such invitation."

`remove` should accept the same ways of naming a player as `add`, besides the invitation number. A player who holds no invitation, or a word that names nobody, still gets "No such invitation." The other answers and the usage text stay as they are.

The `remove` branch of `command` turns its second word into a number with `number_of(words[1]).value_or(0)`. Any word that is not a number becomes 0, no row has number 0, and so `record_list::remove` fails and the admin reads "No such invitation." The branch right after it, `add`, passes its word to `target_of`, which understands a bare key, an "r" number for a kept refusal and a "#" number for a player. The same admin can therefore invite someone with `add #4` but cannot take that back with `remove #4`.

The information needed is already at hand. `target_of` gives a `Target` whose key is what identifies an invitation, and the rows carry that key. What is missing is the step from a key to the row that holds it. I add a small helper, `invitation_of`, which resolves the word and returns the matching row of the live list, or a null pointer. I prefer this to a second parser inside the `remove` branch, because two readings of "#4" or "r12" could drift apart. The name in the `Target` plays no part in a removal, so "Unnamed" for a bare key does no harm.

The order of the two readings matters. A key is 64 hex digits, and such a word can consist of decimal digits alone. If it begins with enough zeros, `number_of` probably accepts it as a small number, since leading zeros do not make a value too large. So I ask `target_of` first and fall back to `number_of` only when it finds nothing. An ordinary "5" is not a key and starts with neither "r" nor "#", so it still reaches the number comparison.

Take a connected player number 4 whose key is held by invitation 2. Today `remove #4` becomes number 0 and answers "No such invitation." With the helper, `target_of` gives that player's lower-case key, the search finds row 2, and the answer is "Removed invitation 2. They stay until they leave." `remove 2` gives the same answer by way of the number, as it does today. The second example is a key of 63 zeros followed by a 5. Today it is probably read as 5 and would remove invitation 5, whoever holds it; afterwards it means the invitation with that key, and if there is none, the answer is "No such invitation."

The helper looks in the live list, while the removal happens in `copy`. That is deliberate. At this point the copy has only just been made, so both should hold the same rows, and a pointer into the live rows stays valid when the row is erased from the copy. The present loop copies the key beforehand because `key_connected` needs it after the row is gone. With the row still in place on the live side, that loop and its explanation are no longer needed.

The failure cases keep one answer. A "#9" with no such player, an "r12" that is no longer kept and a known player without an invitation all end in a null pointer and "No such invitation." I considered the text that `add` uses for an unresolved word, but a word such as "x" gets "No such invitation." today, and callers may rely on that. I also leave the usage text alone for the same reason, and because `remove number` in it remains correct.

Nothing changes after the branch. `edit.removed` still carries an invitation number, so `finish` should apply the change to the live list as before, and the moderation code that passes `reply.edit` on needs no adjustment. The comment above `target_of` and the one at the top of the file should say that both verbs now share these forms.

Tests should remove one invitation by each form: its number, the key in upper and lower case, "#" with a connected player, and "r" with a refusal whose key was invited later. They should also pin a key made of zeros and a final digit beside an invitation with that number, and check that the numbered invitation survives. Finally, an uninvited player's "#" number and a plain word should both give "No such invitation." and leave `pending` unset.

@@ -4,7 +4,8 @@
  * admin flag, the switch and then the list, and notes refusals in memory. A change takes three
  * steps: command edits a copy and sets pending, save writes that copy, and finish clears pending
  * and replays the edit on the live list. While pending is set, command still shows the status and
- * the refusals but starts no other change.
+ * the refusals but starts no other change. add and remove take the same ways of naming a player;
+ * remove takes an invitation's own number as well.
  */
 #include "server/records/whitelist.hpp"
 
@@ -128,6 +129,7 @@
     std::string name;
 };
 
+// The player that a word of add or remove names; remove uses only the key.
 // The three forms cannot be confused, since neither "r" nor "#" is a hex digit. A bare key brings
 // no name and becomes "Unnamed"; "r12" is looked up among the refusals still kept, and "#4" among
 // the players given.
@@ -150,6 +152,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The live invitation that the word of remove means, or null. The forms of target_of are tried
+// before the plain number, because a key such as 63 zeros and a "5" would also parse as 5.
+const Row* invitation_of(const Whitelist& whitelist, std::string_view word, std::span<const CurrentPlayer> players) {
+    const std::vector<Row>& rows = whitelist.state.invitations.records.rows;
+    std::optional<Target> target = target_of(whitelist, word, players);
+    std::optional<std::uint32_t> number;
+    if (!target) {
+        number = number_of(word);
+        if (!number) return nullptr;
+    }
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return target ? row.key == target->key : row.number == *number;
+    });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -287,18 +305,13 @@
         edit.on = false;
         answer = "Whitelist off.";
     } else if (words.size() == 2 && verb == "remove") {
-        // No row has number 0, so a word that is not a number ends in "No such invitation."
-        std::uint32_t number = number_of(words[1]).value_or(0);
-        std::string key;
-        for (const Row& row : copy.invitations.records.rows) {
-            // The key is copied before the removal, because key_connected needs it after the row
-            // is gone.
-            if (row.number == number) key = row.key;
-        }
-        if (!record_list::remove(copy.invitations, number)) return only("No such invitation.");
-        edit.removed = number;
-        answer = "Removed invitation " + std::to_string(number) + ".";
-        if (key_connected(players, key)) answer += " They stay until they leave.";
+        // The row belongs to the live list, so it is still there for key_connected after the
+        // removal from the copy.
+        const Row* row = invitation_of(whitelist, words[1], players);
+        if (!row || !record_list::remove(copy.invitations, row->number)) return only("No such invitation.");
+        edit.removed = row->number;
+        answer = "Removed invitation " + std::to_string(row->number) + ".";
+        if (key_connected(players, row->key)) answer += " They stay until they leave.";
     } else if (words.size() >= 2 && verb == "add") {
         std::optional<Target> target = target_of(whitelist, words[1], players);
         if (!target) return only("Check the player, refusal number or key.");
